When an encoder configuration gives up a value it had, the element sent to the device still carries the old one. A Media2 configuration switched from H264 to JPEG, with its GOP length cleared, goes out as JPEG with the H264 GOP length still on it, and the device may refuse it or keep the setting. A cleared value should leave the element, and a part such as RateControl should go too once that empties it. Members that belong to a single encoding, as in ver10's H264 and MPEG4 parts, should stay as they are.

Rewrite asks ValueOf for the text of each row in the new snapshot and calls SetMember only when there is a value and it differs from the old one. A row whose value goes from some text to none therefore fails the first half of the condition, and nothing happens to the element. The comment there says so openly: a value that became none stays.

That is harmless for a row tied to an encoding the configuration no longer uses, which is the case the comment has in mind with H264 and MPEG4. It is not harmless for a row that applies whatever the encoding is. The model can express absence: govLength is an optional, profile is an empty string when there is none, and hasRateControl can be false. A row's write function returns none when the configuration has no value for the member, so the information reaches Rewrite and is dropped there.

Take a Media2 element with GovLength="50" as an attribute and an Encoding child holding H264. The new snapshot has encoding JPEG and an empty govLength. Assuming the GovLength row there names no encoding, the present lines set Encoding to JPEG and skip GovLength, because its new value is none. The device receives JPEG together with GovLength="50". With the new lines the Encoding text is set the same way, and the attribute is then taken out, so the request no longer contradicts itself.

The condition in Rewrite has to distinguish three outcomes. If old and new text are equal, including none on both sides, the row is skipped, as happens now. If there is a new value that differs, SetMember runs as before. What is left is a value that became none, and that row is withdrawn unless field.encoding is set. Comparing the two optionals directly expresses the first case without treating none specially.

I keep the encoding-bound rows out of this on purpose. When ver10 goes from H264 to MPEG4, ValueOf returns none for the H264 rows because the encodings do not match, not because anyone cleared a value. Removing them would strip the device's H264 settings on every switch. Even within one encoding, the ver10 schema expects both members of such a part to be present, so taking out one would leave an incomplete part. Testing field.encoding covers both situations with one rule. The MPEG4 example still holds as well: a length of 50 is written to the MPEG4 row because its old value was none.

The alternative of writing an empty text through SetMember would need less code, but an empty GovLength is not a valid integer, and absence is what the snapshot means. Doing the cleanup inside SetMember would also blur a function that finds or makes a place. A separate RemoveMember is clearer. The only thing the two share is locating the part, so I put that lookup in PartOf. SetMember still creates a missing part with AddChild, while RemoveMember simply returns when there is no part.

RemoveMember has to consider that a device can use either an attribute or an element, since SetMember already accepts both. SetMember stops at the first form it finds, which is enough for writing one value. For removal that would be a trap: if a device gives GovLength both ways, taking out the attribute alone leaves the element holding 50, and the next read would probably bring the value back. So every matching attribute and every matching schema element goes.

Parts need one more step. Suppose RateControl holds FrameRateLimit 25, EncodingInterval 1 and BitrateLimit 2048, and the new snapshot has hasRateControl false. If the three rows then give none, which I expect but which should be checked in the field table, the present lines leave all three values in place. Taking out only the members would leave an empty RateControl, which says something different from an absent one and is likely to be rejected. The part is therefore removed when no element is left in it and no attribute apart from namespace declarations. A vendor element inside it keeps the part alive, because that content is not ours to drop.

The order of work matters here. If a removal ran in the middle of the loop, it could empty a part that a later row is about to fill, and SetMember would then have to build it again, perhaps with a different prefix. Collecting the withdrawn rows and handling them after the loop means a part is judged by its final content. Pointers into schema.fields are safe for this, since the schema is const and outlives the call.

One assumption needs checking outside these lines: rows for members the schema requires, such as Encoding, must always produce text for a configuration that is fit to send. If one returned none, the member would now disappear, where today it silently keeps its old value. The signatures of RewriteVideoConfig and RewriteAudioConfig do not change, and a snapshot pair in which no value is cleared gives the same element as before.

Tests should pin down a cleared GovLength given as an attribute, as an element and as both. They should clear rate control once with nothing else in the part and once beside a vendor element, which must survive with the part around it. A snapshot that clears one member of a part while setting another should keep that same part. Finally, a ver10 switch from H264 to MPEG4 should leave the H264 part untouched and still write the MPEG4 length of 50.

@@ -1,8 +1,9 @@
 /*
  * Brings an encoder configuration element from one snapshot to another by touching only the
  * members whose text differs. Rewrite compares the two snapshots row by row, SetMember finds or
- * makes the member's place, and AddChild puts a new element where the schema's sequence wants it.
- * What has no row, such as Multicast or a device's own extensions, stays as the device sent it.
+ * makes the member's place, AddChild puts a new element where the schema's sequence wants it, and
+ * RemoveMember takes out a member whose value was cleared. What has no row, such as Multicast or a
+ * device's own extensions, stays as the device sent it.
  */
 #include "ConfigWriter.h"
 
@@ -58,14 +59,31 @@
     return found == orders.end() ? none : found->second;
 }
 
+// The element that holds the field's member: `element` itself or one of its
+// parts; an empty node when the device did not give that part.
+template <class Config>
+pugi::xml_node PartOf(pugi::xml_node element, const ConfigField<Config>& field) {
+    return *field.part ? Child(element, ns::kSchema, field.part) : element;
+}
+
+// Whether `part` has neither an element nor an attribute left in it.
+// Namespace declarations do not count: they say nothing by themselves.
+bool HoldsNothing(pugi::xml_node part) {
+    for (pugi::xml_attribute attribute : part.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name != "xmlns" && name.substr(0, 6) != "xmlns:") return false;
+    }
+    for (pugi::xml_node child : part.children()) {
+        if (child.type() == pugi::node_element) return false;
+    }
+    return true;
+}
+
 template <class Config>
 void SetMember(pugi::xml_node element, const ConfigSchema<Config>& schema, const ConfigField<Config>& field,
                const std::string& text) {
-    pugi::xml_node part = element;
-    if (*field.part) {
-        part = Child(element, ns::kSchema, field.part);
-        if (!part) part = AddChild(element, field.part, OrderOf(schema.order, ""));
-    }
+    pugi::xml_node part = PartOf(element, field);
+    if (!part) part = AddChild(element, field.part, OrderOf(schema.order, ""));
     // The form the device used wins over the schema's: field.attribute decides only when neither
     // form is there.
     if (pugi::xml_attribute attribute = Attribute(part, field.local)) {
@@ -79,6 +97,20 @@
     }
 }
 
+// Takes the member out of its part, and the part out of `element` when that
+// leaves nothing in it.
+template <class Config>
+void RemoveMember(pugi::xml_node element, const ConfigField<Config>& field) {
+    pugi::xml_node part = PartOf(element, field);
+    if (!part) return;
+    // Every form goes, not just the first: a device that gives the member both as an attribute and
+    // as an element would otherwise still be sent the old value in the other one.
+    while (pugi::xml_attribute attribute = Attribute(part, field.local)) part.remove_attribute(attribute);
+    for (pugi::xml_node child : Children(part, ns::kSchema, field.local)) part.remove_child(child);
+    // An empty RateControl is not the same as none, so the part does not outlive its last member.
+    if (*field.part && HoldsNothing(part)) element.remove_child(part);
+}
+
 template <class Config>
 std::optional<std::string> ValueOf(const ConfigField<Config>& field, const Config& config) {
     if (field.encoding && config.encoding != field.encoding) return std::nullopt;
@@ -87,14 +119,23 @@
 
 template <class Config>
 void Rewrite(pugi::xml_node element, const ConfigSchema<Config>& schema, const Config& was, const Config& now) {
+    std::vector<const ConfigField<Config>*> cleared;
     for (const ConfigField<Config>& field : schema.fields) {
         if (!field.write) continue;
         const std::optional<std::string> value = ValueOf(field, now);
-        // A value that became none stays in the element. When ver10's encoding goes from H264 to
-        // MPEG4 with a GOP length of 50, the MPEG4 row had no value before, so "50" is written
-        // there although the number is the same.
-        if (value && value != ValueOf(field, was)) SetMember(element, schema, field, *value);
+        // When ver10's encoding goes from H264 to MPEG4 with a GOP length of 50, the MPEG4 row had
+        // no value before, so "50" is written there although the number is the same.
+        if (value == ValueOf(field, was)) continue;
+        if (value) {
+            SetMember(element, schema, field, *value);
+        } else if (!field.encoding) {
+            // A row of one encoding is left alone: the H264 row above became none only because the
+            // encoding changed, and the device's H264 part stays as it sent it.
+            cleared.push_back(&field);
+        }
     }
+    // Only now, with every other row written, does a part show whether it ends up empty.
+    for (const ConfigField<Config>* field : cleared) RemoveMember(element, *field);
 }
 
 }  // namespace
